The customer search has two forms: Find, which returns the customers directly, and the filter with its values that the customer list window puts on a recordset. The search tests check only Find, so the list window could show different customers and no test here would fail. Run every search case through the filter as well and expect the same customers. Also check that an open list moves to a new type and text when only its values change, and cover the documented "%" and "_" wildcards, which no case uses today.

The search loop calls COrderCustomerDetails::Find for each case, collects nCustSeq from the results and compares the vector with c.found. That is the only form of the search the loop exercises. The class also offers FindFilter and FindParameters, which describe the same search as a recordset filter and its bound values for the customer list window. If the two forms drifted apart, for example in how the case of a letter is ignored, the loop would still pass while the window showed other customers.

The case table already holds the difficult inputs: a quote, a search of the wrong type, an empty text, and accented and Cyrillic letters in the other case. A separate table for the filter would repeat those rows and could itself fall out of step. I therefore use the same table twice per turn, once through Find and once through a recordset, and compare both results with the same c.found. When one of them fails, the message still ends with c.text, so the failing search is easy to identify.

I could append the filter to a select and run it through one of the bound query methods of CDBAccess. That would check the SQL text, but the header describes the pair as a recordset filter and its values, so I open a real CRecordset on the test's connection. OpenList sets m_strFilter from FindFilter, passes FindParameters to SetParameters and opens a snapshot over TCustomer. The open throws when the number of values does not fit the query, so a mismatch between the two functions also ends the test as a failure.

The filter itself promises no order, whereas Find is documented to return rows in nCustSeq order. OpenList therefore sets m_strSort to nCustSeq, and the vectors can be compared whole, which also catches a missing or an extra row. The comparison says nothing about the order the real window uses, and it should not. In Listed I read field 0 with static_cast<short>(0), because a bare 0 would be ambiguous between the short and the LPCTSTR overloads of GetFieldValue.

The table also has no case for the wildcards, although the header says that "%" and "_" keep their LIKE meaning. I add "d_l0" with type 1, which must give customer 11 because its buyer id is "del0", and "i%0" with type 0, which must give customer 10 through "inv0". If someone later escaped these characters in only one of the two forms, one of the comparisons would return an empty vector instead of {11} or {10}. With the present cases such a change would go unnoticed.

FindFilter takes no arguments, so its text cannot depend on the type or on what is typed. A list can therefore stay open and receive only new values before a Requery. The loop cannot show this, since it makes a fresh recordset for every case, so it needs a test of its own. That test opens the list with type 0 and "inv" and expects {10}. It then passes the values for type 1 and "del" and expects {11}, and finally the values for type 1 and an empty text and expects {11, 12}.

The last step matters because an empty text still has to supply as many values as the filter has marks. The test also reads each list to its end before the next Requery, so it relies on the requery starting again at the first row. I leave the result of Requery unasserted, because the comparison that follows each call already fails if the old rows are still there. At the end the test checks that no message box was shown.

Find and its existing checks stay as they are, including the comparison of the full texts for "hara". The comment at the top of the file should mention that the search is read in two ways, because that explains why the loop opens a recordset at all. The two helpers belong in the fixture, since both the loop and the new test use them and OpenList is then the one place that sets up the list.

@@ -3,7 +3,9 @@
  * into address text, mostly against a test site database. The fixture stores one order that links
  * two of three customers, so the third shows whether a save reaches a row it should not. Rows go
  * in as bound values and come back as one '|'-joined text, so a single comparison covers the
- * columns of kColumns in order. The address test needs no database and fills a customer in memory.
+ * columns of kColumns in order. A search is read both through Find and through a recordset with the
+ * customer list window's filter, since the two must give the same customers. The address test needs
+ * no database and fills a customer in memory.
  */
 #include "Main/orders/OrderCustomerDetails.h"
 
@@ -67,6 +69,24 @@
         CString sql;
         sql.Format("select %s from TCustomer where nCustSeq = %ld", columns.GetString(), seq);
         return Value(sql).str();
+    }
+    // Opens the search as a recordset with the filter and values meant for the customer list
+    // window. The filter gives no order, so the sort is set here to match Find's.
+    static void OpenList(CRecordset& list, int type, const CString& text) {
+        list.m_strFilter = COrderCustomerDetails::FindFilter();
+        list.m_strSort = "nCustSeq";
+        list.SetParameters(COrderCustomerDetails::FindParameters(type, text));
+        list.Open(CRecordset::snapshot, "SELECT nCustSeq FROM TCustomer", CRecordset::readOnly);
+    }
+    // Reads the list from its current row to the end.
+    static std::vector<long> Listed(CRecordset& list) {
+        std::vector<long> seqs;
+        for (; !list.IsEOF(); list.MoveNext()) {
+            CString seq;
+            list.GetFieldValue(static_cast<short>(0), seq);
+            seqs.push_back(std::stol(seq.str()));
+        }
+        return seqs;
     }
     static std::string Joined(const COrderCustomerDetails::Customer& customer) {
         std::string text;
@@ -133,6 +153,8 @@
         {0, "'hara", {13}},    // company, a quote is a plain character
         {1, "0", {11, 12}},    // anywhere in the text
         {1, "inv", {}},        // wrong type
+        {1, "d_l0", {11}},     // "_" stands for any one character
+        {0, "i%0", {10}},      // "%" stands for any run of characters
         {0, "", {10, 13, 15}}, // everyone with a buyer id, company or name
         {0, "\xC5\x82ucja \xC5\xBC\xC3\x93\xC5\x81\xC4\x86", {15}}, // łucja żÓŁĆ: every letter's case ignored
         {0, "\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD & zo\xC3\xAB", {15}}, // иван & zoë
@@ -145,12 +167,33 @@
         for (const auto& customer : found)
             seqs.push_back(customer.nCustSeq);
         EXPECT_EQ(seqs, c.found) << c.text;
+        // The customer list window must show the customers that Find gives.
+        CRecordset list(&Db().GetDatabase());
+        OpenList(list, c.type, c.text);
+        EXPECT_EQ(Listed(list), c.found) << c.text;
     }
     std::vector<COrderCustomerDetails::Found> found;
     // Each result carries the customer's full texts as well as its number.
     ASSERT_TRUE(COrderCustomerDetails::Find(Db(), 0, "hara", found));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(Joined(found[0].texts), Joined(quoted));
+}
+
+// The filter's text is the same for every search, so an open list needs only new values.
+TEST_F(OrderCustomerDetailsTest, AnOpenListTakesANewSearchThroughItsValuesAlone) {
+    CRecordset list(&Db().GetDatabase());
+    OpenList(list, 0, "inv");
+    EXPECT_EQ(Listed(list), (std::vector<long>{10}));
+
+    list.SetParameters(COrderCustomerDetails::FindParameters(1, "del"));
+    list.Requery();
+    EXPECT_EQ(Listed(list), (std::vector<long>{11}));
+
+    // An empty text must still bring a value for every mark of the filter.
+    list.SetParameters(COrderCustomerDetails::FindParameters(1, ""));
+    list.Requery();
+    EXPECT_EQ(Listed(list), (std::vector<long>{11, 12}));
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST(OrderCustomerDetailsAddress, SkipsEmptyLinesAndAddsContactDetailsOnRequest) {
